The test for whether a symbol is bound to a live object is written out twice, once for the "#PD" dictionary of the running load and once for the application object. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both loading_dictionary and jpatcher_registerfileformats begin by reading the binding of a symbol and rejecting it when it is null or when object_isnogood says it is not a valid object. The two conditions are the same rule about bindings, spelled out separately. In loading_dictionary the rule is also mixed with a second question, whether the object is a dictionary, so its comment has to explain three tests at once. If the notion of a usable binding ever changes, someone has to remember both places.

I want a small helper, live_binding, that takes the symbol and answers the bound object or null. It sits in the anonymous namespace just above loading_dictionary, because only this code needs it. I leave the class test out of the helper: the application object is not checked for a class today, and a class parameter that one of two callers has to leave empty would be more awkward than the present repetition. The helper can also do without a separate null test, since object_isnogood is documented to answer 1 for null as well as for a wrong magic.

The results stay the same for each kind of binding. With "#PD" bound to null, the present condition stops at !bound and loading_dictionary returns nullptr; with the helper, object_isnogood(nullptr) gives 1, live_binding gives null, and the result is again nullptr. With "#PD" bound to a live object of another class, the first two tests pass and the comparison with "dictionary" rejects it, before and after. With "kiv" unbound, jpatcher_registerfileformats still returns before it builds any atoms.

The order of the checks matters: object_classname must run only on an object already known to be valid, and the short-circuit on !bound keeps it so. The comment in loading_dictionary then needs to speak only of the class, because the helper's own comment covers null and freed objects. A test should pin down "#PD" bound to nothing, to a live object that is not a dictionary, and to a real dictionary, and should call jpatcher_registerfileformats with "kiv" unbound.

@@ -30,13 +30,20 @@
     return gensym(text);
 }
 
+// The live object bound to the symbol; null when nothing is bound or the object was freed.
+void* live_binding(symbol* s)
+{
+    void* bound = s->binding;
+    return object_isnogood(bound) ? nullptr : bound;
+}
+
 // The patcher dictionary the loader has bound while a load runs, or null.
 t_dictionary* loading_dictionary()
 {
-    // The binding could be any object, so it is tested for null, for being freed and for its class
-    // before the cast. Anything else counts as no load running.
-    void* bound = lit<"#PD">()->binding;
-    if (!bound || object_isnogood(bound) || object_classname(bound) != lit<"dictionary">())
+    // The binding could be any object, so its class is tested before the cast. Anything but a
+    // dictionary counts as no load running.
+    void* bound = live_binding(lit<"#PD">());
+    if (!bound || object_classname(bound) != lit<"dictionary">())
         return nullptr;
     return static_cast<t_dictionary*>(bound);
 }
@@ -128,8 +135,8 @@
 
 void jpatcher_registerfileformats(void)
 {
-    void* app = lit<"kiv">()->binding;
-    if (!app || object_isnogood(app))
+    void* app = live_binding(lit<"kiv">());
+    if (!app)
         return;
     atom args[2];
     atom_setsym(args, lit<".json">());
